A single element of a stored list or matrix cannot be changed today: defining "v[2]" or "m[2, 3]" is refused as an invalid variable name, so the user has to retype the whole value. Please let define accept such a name when the user already has that variable. One index should replace a list element or a whole matrix row, or append when it is one past the end; two indices should replace a matrix cell. Unsuitable indices, values or variables should give fitting result codes and leave the variable unchanged. Editing data step by step depends on this.

In define, a name that is not of the form f(x, y) has to pass isDefinableName. If it fails, the method returns BuiltinName or InvalidVariableName. A name such as "v[2]" does not match functionForm, because that expression wants parentheses, and the square brackets then make it fail as a plain name. The user's list is never consulted. To change one number, the caller has to send the complete text of the list again.

Take v defined as "[1, 2, 3]", and a call to define with the name "v[2]" and the value "7". Under the present lines the call returns InvalidVariableName and v keeps its three elements. I want the same call to return Ok and leave v as 1, 7, 3. For a matrix m with two rows and three columns, "m[2, 3]" should address the last cell in the same way.

The natural place is define itself, because it already separates one special form of the name from the plain one. I can recognise the element form with a second expression: a name, then one or two decimal indices in square brackets. I accept only plain digits as indices. Any other text between the brackets fails the match and goes on to the plain name check, which refuses it as before. The public signature stays the same, and a caller that passes the name through to define probably needs no change. Whether the assignment syntax of the evaluate call lets brackets through to define still has to be checked.

The element form should apply only when the name before the bracket is already in entries_. If v is not defined, "v[2]" takes the old route and gets the result code it gets today. That is less specific than NoSuchVariable, but it keeps the answer for every name that has no stored variable behind it. It also means an element assignment never creates a variable by accident.

Deleting needs a decision, since an empty value leads to remove before anything else is looked at. With "v[2]" and an empty value, remove receives the full text "v[2]", which is not the key of an entry. Nothing is deleted, and I leave it so. Turning an empty value into the removal of one element would shift all later elements, which is a different operation. A short comment there should say this.

The current value of the variable can be in one of two states. With MINIMAL_VALIDATION and no user names in the text, the KnownVariable holds an expression that is calculated where it is used. Otherwise it holds a calculated MathStructure. For the calculated state I take the structure from get(), so that the elements which are not addressed stay as they are and do not pass through another calculation. For the text state I have to calculate the text first, because a value such as 2 * [1, 2] is not a vector until it is calculated.

One consequence follows for the text state. After an element assignment the variable is stored calculated, even under MINIMAL_VALIDATION, because the item has to hold the whole changed list. A text that depends on the angle mode is therefore fixed in the mode of that call. I think this is right: the present code also stores a calculated value whenever the new text uses other user names.

The vector form mode is a trap here. With a cylindrical or spherical form selected, the engine may turn a vector of two or three real elements into lengths and angles. Replacing one element of such a converted list would give a wrong vector. I therefore copy the modes, set vectorForm to 0 in the copy, and use that copy for the new element, for the stored text and for printing the result. The caller's modes are not touched.

The rules for the indices follow from the shape of the value. Both count from 1, and 0 or a number too large to read gives BadIndexRange. With one index, the limit is the present size plus one, and the extra position appends. For the three-element v, "v[4]" with "9" gives a list of four elements, while "v[5]" gives BadIndexRange. With two indices the value has to be a matrix and the cell has to exist, so "v[1, 1]" on a plain list is also BadIndexRange.

The new element has to fit as well, or the value would lose its shape. A list element or a matrix cell must not itself be a vector. A matrix row must be a flat list with as many elements as the matrix has columns. If m has three columns, "m[1]" with "[4, 5]" returns BadArgument, and "m[1]" with "[4, 5, 6]" replaces the row. A variable that holds a single number, or a user function, returns NotAList. These codes already exist in KV_MathErrors, so I add none.

I considered building new text for the whole list and passing it through the ordinary definition path. That would mean splitting the stored text at commas, which breaks on nested brackets and on function calls with several arguments. It would also send the untouched elements through text and back. Working on the MathStructure avoids both problems, and the library offers setChild and addChild for exactly this. For a cell I change a copy of the row and put that copy back, so both levels go through setChild.

Storing needs little new. As the description at the top of the file says, store destroys the replaced item, registers the new one, increments generation_ and reports the change to the watch registry. I only have to call it with the bare variable name instead of the full element form. Watchers of v then probably see an ordinary modification. Every failure returns before store is called, so a refused assignment leaves the old value in place. The new value is also calculated before the old item goes away, so it may refer to the same variable.

The text of the entry has to match the new item, so it becomes the printed result at every validation level. The text passed by the caller describes only one element and would be wrong as the value of v. The comment in value names full simplification as the only source of a printed result, so it has to mention this case too. The cost is time: the call may run two calculations and a print, and each of them receives timeLimitMs separately.

A test should pin down the replaced list element, the replaced cell, the replaced row and both kinds of append, reading the result back through type and value. It should also check the refusals: index 0, an index two past the end, a column beyond the last one, a row of the wrong length, a list as a cell value, and a number or a function as the target. After each refusal the stored text should be what it was before. One case should start from a list defined with MINIMAL_VALIDATION, and one should run with vectorForm set to 1. Finally, "w[1]" for an undefined w should still return InvalidVariableName.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's variables and functions as engine items registered with the shared calculator,
  * in a map ordered by name. The define method splits a function form from a plain name, checks the
- * value and builds a known variable or a user function. The store method then destroys any item
+ * value and builds a known variable or a user function. For an element form such as "m[2, 3]" it
+ * builds the user's list or matrix anew with that element replaced, or appended when its single
+ * index is one past the end. The store method then destroys any item
  * being replaced, deactivates and remembers a unit that shares the name, registers the new item,
  * increments generation_ and reports the change to the watch registry. The remove method undoes
  * this and reactivates the remembered unit. The instance method loads the engine before first use.
@@ -34,6 +36,76 @@
     while (it.hasNext())
         words << it.next().captured(0);
     return words;
+}
+
+// The place in a list or matrix that an element form names, counted from 1. A column of 0 stands
+// for a form with one index: a list element or a whole matrix row.
+struct ElementPlace {
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// Reads the indices of a matched element form. False when one is 0 or too large to read.
+bool readPlace(const QRegularExpressionMatch& form, ElementPlace& place) {
+    bool ok = false;
+    place.row = form.captured(2).toUInt(&ok);
+    if (!ok || place.row == 0)
+        return false;
+    if (form.captured(3).isEmpty())
+        return true;
+    place.column = form.captured(3).toUInt(&ok);
+    return ok && place.column > 0;
+}
+
+// The calculated value of a user variable. A value stored calculated is taken as it is, so that
+// its elements do not change; one kept as text is calculated now.
+int currentValue(KnownVariable& variable, const QString& text, const Modes& modes, int timeLimitMs,
+                 MathStructure& value, QStringList& warnings) {
+    if (variable.isExpression())
+        return KV_QalcEngine::instance().calculate(text, modes, false, timeLimitMs, value,
+                                                   warnings);
+    value = variable.get();
+    return KV_MathErrors::Ok;
+}
+
+// Whether a value can be a matrix row of the given length: a list without lists inside.
+bool isRow(const MathStructure& value, size_t length) {
+    if (!value.isVector() || value.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (value[i].isVector())
+            return false;
+    }
+    return true;
+}
+
+// Puts element at the given place of a list or matrix. The list is unchanged unless Ok is
+// returned.
+int replaceElement(MathStructure& list, const ElementPlace& place, const MathStructure& element) {
+    if (!list.isVector())
+        return KV_MathErrors::NotAList;
+    const bool matrix = list.isMatrix();
+    if (place.column > 0) {
+        if (!matrix || place.row > list.size() || place.column > list[0].size())
+            return KV_MathErrors::BadIndexRange;
+        if (element.isVector())
+            return KV_MathErrors::BadArgument;
+        MathStructure cells = list[place.row - 1];
+        cells.setChild(element, place.column);
+        list.setChild(cells, place.row);
+        return KV_MathErrors::Ok;
+    }
+    // One index may also point just past the end, which appends.
+    if (place.row > list.size() + 1)
+        return KV_MathErrors::BadIndexRange;
+    const bool fits = matrix ? isRow(element, list[0].size()) : !element.isVector();
+    if (!fits)
+        return KV_MathErrors::BadArgument;
+    if (place.row > list.size())
+        list.addChild(element);
+    else
+        list.setChild(element, place.row);
+    return KV_MathErrors::Ok;
 }
 
 } // namespace
@@ -129,7 +201,8 @@
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch fm = functionForm.match(name);
     // An empty value deletes the entry before the validation level is checked. The function form
-    // deletes by its bare name.
+    // deletes by its bare name. An element form is not the name of an entry, so an empty value
+    // for it deletes nothing.
     if (value.isEmpty())
         return remove(fm.hasMatch() ? fm.captured(1) : name);
     if (validation < FULL_VALIDATION || validation > MINIMAL_VALIDATION)
@@ -143,7 +216,17 @@
         }
         return defineFunction(fm.captured(1), arguments, value, validation, modes, warnings);
     }
-    if (!isDefinableName(name))
+    // Matches a name followed by one or two plain indices in square brackets. For example
+    // "m[2, 3]" gives "m", "2" and "3". It counts only for a name the user has defined; any other
+    // is checked as a plain name, which it fails.
+    static const QRegularExpression elementForm(
+        QStringLiteral("^([^\\W\\d]\\w*)\\s*\\[\\s*([0-9]+)\\s*(?:,\\s*([0-9]+)\\s*)?\\]$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch em = elementForm.match(name);
+    const bool isElement = em.hasMatch() && entries_.contains(em.captured(1));
+    // The entry that is stored in the end.
+    const QString target = isElement ? em.captured(1) : name;
+    if (!isElement && !isDefinableName(name))
         return isValidName(name) ? KV_MathErrors::BuiltinName : KV_MathErrors::InvalidVariableName;
 
     KV_QalcEngine& engine = KV_QalcEngine::instance();
@@ -155,9 +238,33 @@
         usesUserNames = usesUserNames || entries_.contains(w);
 
     Entry entry;
-    // Kept as text only when no word names a user entry. The parse only serves to find the type.
-    if (validation == MINIMAL_VALIDATION && !usesUserNames) {
-        // Kept as text and calculated where it is used.
+    if (isElement) {
+        ElementPlace place;
+        if (!readPlace(em, place))
+            return KV_MathErrors::BadIndexRange;
+        const Entry current = entries_.value(target);
+        if (current.type == FUNCTION_TYPE)
+            return KV_MathErrors::NotAList;
+        // Elements are replaced in rectangular form, whatever form the modes show vectors in.
+        Modes rectangular = modes;
+        rectangular.vectorForm = 0;
+        MathStructure list;
+        if (const int code = currentValue(*static_cast<KnownVariable*>(current.item), current.value,
+                                          rectangular, timeLimitMs, list, warnings))
+            return code;
+        MathStructure element;
+        if (const int code =
+                engine.calculate(text, rectangular, false, timeLimitMs, element, warnings))
+            return code;
+        if (const int code = replaceElement(list, place, element))
+            return code;
+        // The given text covers one element only, so the stored text is always printed.
+        entry.type = typeOf(list);
+        entry.value = engine.print(list, rectangular, FULL_PRECISION_ANS, timeLimitMs);
+        entry.item = new KnownVariable("", KV_QalcEngine::toEngine(target), list);
+    } else if (validation == MINIMAL_VALIDATION && !usesUserNames) {
+        // Kept as text and calculated where it is used, but only when no word names a user entry.
+        // The parse only serves to find the type.
         MathStructure parsed;
         if (const int code = engine.parse(text, modes, parsed, warnings))
             return code;
@@ -180,7 +287,7 @@
                           : text;
         entry.item = new KnownVariable("", KV_QalcEngine::toEngine(name), result);
     }
-    store(name, entry);
+    store(target, entry);
     return KV_MathErrors::Ok;
 }
 
@@ -294,7 +401,7 @@
     if (!entries_.contains(name))
         return KV_MathErrors::NoSuchVariable;
     // The stored text: a function's body with the user's argument names, or a printed result under
-    // full simplification.
+    // full simplification or after one element was assigned.
     value = entries_.value(name).value;
     return KV_MathErrors::Ok;
 }
